Appending a `Message` to itself with `+=` has no defined result today, because the fragment list is asked to insert a range of its own elements while it grows. It should give the message twice, with masked parts still masked.

The surrounding code also needs a rewrite. The clear and the redacted text are joined by two separate copies of the same procedure, and the rule that empty text adds no fragment is spelled out again in several members. Each rule should be stated once in this code, so that later changes cannot make the copies disagree. Rendered text must stay as it is.

The defect to settle first is in `operator+=(const Message& other)`. It calls `fragments.insert` with `other.fragments.begin()` and `other.fragments.end()`. When `other` is the message itself, that range lies inside the list that is being extended. Sequence containers require that the inserted range does not come from the container itself, so `m += m` breaks a precondition of `insert`.

What happens then depends on the container's internals. If the list has to move to a larger buffer, the source iterators may refer to storage that has already been moved from or released. If the capacity suffices, the call may happen to work, so the mistake can pass in a short message and fail in a longer one. The fragment list has inline room for six entries, so doubling a message of two fragments fits inside it, while doubling one of four does not.

The expected meaning is clear from the ordinary case. Appending copies each fragment with its mask, so appending a message to itself should give its fragments twice, in order, with the masks kept. Take a message made of "Peer: " and a masked "bob" whose mask is four `#`. Under the present lines, `m += m` has no defined result. Under the new lines the list holds four fragments, the clear text is "Peer: bobPeer: bob" and the redacted text is "Peer: ####Peer: ####".

I handle this with an identity check at the top of the operator: if `&other == this`, it appends a temporary copy instead. The temporary is a different object, so the nested call takes the normal path and cannot recurse further. Copying unconditionally would be shorter still, but it would make every ordinary append pay for a second copy of all the fragment strings.

I also considered reserving the final size and then pushing the elements by index. That avoids the temporary, but reserving exactly what each append needs can defeat the container's own growth policy, and a message built up by many small appends would then reallocate more often than it does now. The identity check leaves the common path as it is and puts the extra cost on the rare self-append.

The second part concerns the joins. `unredacted` and `redacted` both add up a size, reserve it, and then walk the fragments a second time to write the text. They differ only in whether a mask replaces a value. Inside `redacted` that choice is made twice, once with a conditional expression for the size and once with an `if` for the text. The two must agree, yet nothing ties them together. A disagreement would not corrupt the result, but it would make the reservation wrong without any visible sign.

I therefore want one `joined` function that takes the fragments and a two-valued `Masks` setting, `ignored` or `applied`. A small helper, `maskFor`, returns the mask that stands in for a fragment, or null when the value itself is to be written. Both the size calculation and the writing loop ask that helper, so the decision exists in one place. I prefer an enumeration to a `bool` because `joined(fragments, Masks::applied)` says at the call what it does.

A worked example shows that the text is unaffected. With "User ", a masked "bob" and " signed in", the clear join adds 5, 3 and 10 for a size of 18 and gives "User bob signed in". The redacted join adds 5, 4 and 10 for a size of 19 and gives "User #### signed in". The present loops and the shared function compute the same sizes and produce the same texts.

`unredacted` has a shortcut that returns the value directly when there is exactly one fragment. I drop it, because the shared function covers that case with the same result: it reserves the length of the single value and appends it once. The price is a short loop over one element, which is small next to copying the string. Keeping the shortcut would leave the clear path with a branch of its own for no difference in output.

The edge cases of the joins carry over. An empty list gives a size of 0 and an empty string in both settings. A masked fragment whose mask has a count of 0 contributes nothing when masks are applied, so "[" and "]" around such a fragment still give "[]". With masks ignored, its value appears in full. A mask longer or shorter than its value is still counted by its own count, which is the point that the present comment in `redacted` makes, so I move that explanation to the size helper.

The third repetition is the rule that empty text produces no fragment. The `std::string_view` constructor, the `std::string&&` constructor and the text form of `operator+=` each test `text.empty()` and build an unmasked `Fragment` themselves. The message header already declares `detail::appendText`, which does exactly this for a string and an optional mask. I use it in all three instead of adding another local helper. It takes its string by value, so the rvalue constructor still moves the caller's text into the fragment, and the other two make the one copy that they make now.

That by-value parameter matters for aliasing too. If the view passed to `operator+=` points into one of the message's own fragments, the text is copied into an independent string before the list can grow. The present line has this property as well, because it builds the `Fragment` before `push_back` runs, so nothing is lost here. Empty text now creates an empty temporary string first, which should need no allocation.

No signatures change, so callers are unaffected apart from the self-append that becomes valid. The existing expectations, such as "User #### signed in" for the redacted form, still pin the joins. A new test should append a message with a masked fragment to itself and check the number of fragments, the clear text and the redacted text. It should do so once with few fragments and once with at least four, so that growth beyond the inline room is exercised. A further check could compare both renderings of a single masked fragment, since that is where the shortcut disappears.

@@ -14,6 +14,39 @@
 namespace pelmora::Log {
 
 namespace {
+
+// Whether a join writes the value of a masked fragment or its mask.
+enum class Masks { ignored, applied };
+
+// The mask that stands in for `fragment` in a join, or null when its value is written. Both passes
+// of `joined` ask here, so the size reserved and the text written follow the same rule.
+const Message::Mask* maskFor(const Message::Fragment& fragment, Masks masks) {
+  return masks == Masks::applied && fragment.mask ? &*fragment.mask : nullptr;
+}
+
+// The number of bytes `fragment` adds to a join. An applied mask takes up its own count, not the
+// length of the value: "secret" with a count of 3 and '*' adds 3 and comes out as "***".
+std::size_t joinedSize(const Message::Fragment& fragment, Masks masks) {
+  const auto* mask = maskFor(fragment, masks);
+  return mask ? static_cast<std::size_t>(mask->count()) : fragment.value.size();
+}
+
+// The one join behind the clear and the redacted text. The size is added up first, so the text is
+// written into a buffer that does not have to grow.
+std::string joined(const Message::Fragments& fragments, Masks masks) {
+  std::size_t size = 0;
+  for (const auto& fragment : fragments) size += joinedSize(fragment, masks);
+  std::string text;
+  text.reserve(size);
+  for (const auto& fragment : fragments) {
+    if (const auto* mask = maskFor(fragment, masks)) {
+      text.append(static_cast<std::size_t>(mask->count()), mask->character());
+    } else {
+      text += fragment.value;
+    }
+  }
+  return text;
+}
 
 // Built once on first use and then shared by every call; the language makes that first
 // initialisation thread-safe.
@@ -38,11 +71,11 @@
 
 // Empty text adds no fragment, so an empty message has an empty list and both joins return "".
 Message::Message(std::string_view text) {
-  if (!text.empty()) fragments.push_back(Fragment{std::string(text), std::nullopt});
+  detail::appendText(fragments, std::string(text), std::nullopt);
 }
 
 Message::Message(std::string&& text) {
-  if (!text.empty()) fragments.push_back(Fragment{std::move(text), std::nullopt});
+  detail::appendText(fragments, std::move(text), std::nullopt);
 }
 
 Message::Interpolator::Interpolator(std::ptrdiff_t, std::ptrdiff_t interpolationCount) {
@@ -52,30 +85,11 @@
 }
 
 std::string Message::unredacted() const {
-  if (fragments.size() == 1) return fragments.front().value;
-  std::size_t size = 0;
-  for (const auto& f : fragments) size += f.value.size();
-  std::string text;
-  text.reserve(size);
-  for (const auto& f : fragments) text += f.value;
-  return text;
+  return joined(fragments, Masks::ignored);
 }
 
 std::string Message::redacted() const {
-  std::size_t size = 0;
-  // A masked fragment takes up its mask's count, not its value's length: "secret" with a count of
-  // 3 and '*' adds 3 and comes out as "***".
-  for (const auto& f : fragments) size += f.mask ? static_cast<std::size_t>(f.mask->count()) : f.value.size();
-  std::string text;
-  text.reserve(size);
-  for (const auto& f : fragments) {
-    if (f.mask) {
-      text.append(static_cast<std::size_t>(f.mask->count()), f.mask->character());
-    } else {
-      text += f.value;
-    }
-  }
-  return text;
+  return joined(fragments, Masks::applied);
 }
 
 std::string Message::formatted(bool redact) const {
@@ -85,6 +99,9 @@
 }
 
 Message& Message::operator+=(const Message& other) {
+  // `insert` must not be given a range of the list it extends, so a message appended to itself is
+  // appended from a copy.
+  if (&other == this) return *this += Message(other);
   // Fragments are copied together with their masks, so masked parts stay masked in the combined
   // message.
   fragments.insert(fragments.end(), other.fragments.begin(), other.fragments.end());
@@ -92,7 +109,8 @@
 }
 
 Message& Message::operator+=(std::string_view text) {
-  if (!text.empty()) fragments.push_back(Fragment{std::string(text), std::nullopt});
+  // The text is copied before the list grows, so it may view one of this message's own fragments.
+  detail::appendText(fragments, std::string(text), std::nullopt);
   return *this;
 }
 
